When the program that `launch_obs` picks passes the executable check but the system refuses to start it, media mode gives up, even if another working copy is installed. Typical causes are a script whose interpreter is gone or a binary for another architecture. The launch should carry on with the other installed copies in search order and answer with the path of the one that started. This applies to a remembered program and to a found one. No copy should be started twice through the same folder under another name. If none starts, the player should still get the error and path of the first failure.

`launch_obs` settles on a single program, either the remembered one or the result of `find_obs`, and calls `start` on it once. If `start` returns an error, the function logs it and immediately returns `ok: false` with the error text and the path. Nothing looks at the rest of the candidates, so the first program that passes the check decides the whole launch.

The check itself is weaker than a start. `is_program` asks whether the path is a regular file and whether `access` with `X_OK` allows this process to run it. A shell script whose interpreter has been removed passes both questions, and so does a binary built for another architecture, yet the system refuses to execute either. Only the starter finds that out, so the decision to move on has to be made after `start` has failed. Making `is_program` stricter would mean guessing what the system will accept, and the dialog pick would probably be judged by the same stricter rule.

Take a machine where `/usr/bin/obs` is a script with a missing interpreter and `/usr/local/bin/obs` works, with nothing remembered. The search puts `/usr/bin/obs` first. Today the answer is `ok: false`, an error that ends in the system's text for a missing file, and the path `/usr/bin/obs`. With the new loop the first failure is logged and kept, `/usr/local/bin/obs` is started next, and the answer is `ok: true` with the path `/usr/local/bin/obs`.

I put the selection into one helper, `untried_program`, which returns the first candidate that passes `is_program` and is not among the programs already tried. `find_obs` becomes that helper with an empty list, so it gives the same result as its present loop. `launch_obs` calls the helper again after each failure. The alternative is to collect every installed program up front and walk that list. That would run the whole search even when a remembered program starts straight away, which does not happen today. Repeating the search after a failure costs a few file checks and a reread of the library lists, and only on a path that has already gone wrong.

Candidates can repeat, because the fixed places and the PATH folders overlap. With `/usr/bin` in PATH, `/usr/bin/obs` is a candidate twice, and a plain "next candidate" rule would start the same broken file again. The same folder can also be reached under two names, for example when `/bin` is a link to `/usr/bin`. `same_program` therefore treats two paths as one program when they are equal, or when their file names match and `fs::equivalent` says that their parent folders are the same.

I considered calling `fs::equivalent` on the files themselves, which looks simpler, but it is wrong for commands that are links to one shared binary. Such a binary decides what to do from the name it is run under, so two links to it may be two different programs. Comparing the folder and the name keeps those apart. The price is that two links in different folders to the same broken file are both tried, which costs one extra failed start. The `error_code` overload returns false when a folder cannot be examined, so such a candidate is tried instead of dropped, and nothing is thrown.

A remembered program that fails to start goes through the same loop. The player chose it, so I could stop there and report the error, but the code already searches when the remembered path names no program, which makes the remembered path a preference and not a condition. The loop writes no settings, so the remembered path is tried first again next time, and the other copy is used without being saved. The returned `path` names the program that really started, so the page is not misled about which one is running.

If every program fails, the answer has to come from one of them. I keep the first failure, because that is the answer `launch_obs` gives today and it concerns the preferred program. When `/usr/bin/obs` is the only installed copy, is a candidate twice and does not start, the new code starts it once, skips the repeat and returns the same error and path as now. Each failure gets its own log line in the present format. The loop ends because a tried path always equals itself in `same_program`, so each pass that tries a program from the search removes at least one candidate.

One limit remains. A program that starts and then exits at once counts as started, because `start` has already returned success. Detecting that would mean waiting for the child, and the launch deliberately does not wait.

Tests should pin a starter that fails for one path and succeeds for another, checking the returned path and the order of the calls. A second case should have a remembered program that fails while a found one starts, with the stored `obsPath` unchanged afterwards. A third should use a starter that always fails and a PATH folder that repeats a fixed place through a link, expecting one call and the first failure's error and path.

@@ -4,13 +4,15 @@
  * replace, the user's Flatpak exports, Steam libraries read from their library lists, then the
  * PATH folders. `find_obs` picks the first candidate that is an executable regular file.
  * `launch_obs` tries the remembered `obsPath` before the search, clearing it when it no longer
- * names a program, and hands the program to an `ObsStarter`. `store_obs_choice` checks a dialog
- * pick the same way before writing it.
+ * names a program, and hands the program to an `ObsStarter`; while programs fail to start, it goes
+ * on with the next one of the search. `store_obs_choice` checks a dialog pick the same way before
+ * writing it.
  */
 #include "core/media/obs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -46,6 +48,17 @@
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   // X_OK asks whether this process may run the file.
   return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// One program under two spellings: the same name in the same folder, links to the folder followed.
+bool same_program(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  // The files themselves are not compared: commands of different names may be links to one binary
+  // that acts by the name it is run under.
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  // A folder that cannot be examined counts as another one.
+  return fs::equivalent(a.parent_path(), b.parent_path(), ec);
 }
 
 std::vector<fs::path> steam_libraries(const ObsPlaces& places) {
@@ -72,6 +85,18 @@
     }
   }
   return libraries;
+}
+
+// The first candidate that may be run and is none of `tried`, under any spelling of its folder.
+std::optional<fs::path> untried_program(const ObsPlaces& places,
+                                        const std::vector<fs::path>& tried) {
+  for (const auto& candidate : obs_candidates(places)) {
+    if (!is_program(candidate)) continue;
+    const bool seen = std::ranges::any_of(
+        tried, [&candidate](const fs::path& other) { return same_program(candidate, other); });
+    if (!seen) return candidate;
+  }
+  return std::nullopt;
 }
 
 json not_found() {
@@ -114,9 +139,7 @@
 }
 
 std::optional<fs::path> find_obs(const ObsPlaces& places) {
-  for (const auto& candidate : obs_candidates(places))
-    if (is_program(candidate)) return candidate;
-  return std::nullopt;
+  return untried_program(places, {});
 }
 
 ObsStarter default_obs_starter() {
@@ -159,14 +182,24 @@
   // finds is only used, never saved.
   if (!program) program = find_obs(places);
   if (!program) return not_found();
-  // The failure answer keeps `path`, so the page can show which program failed to start.
-  if (auto started = start(*program); !started) {
+  // A file that may be run can still fail to start (a script whose interpreter is gone, a binary
+  // for another machine), so the search goes on behind each failure.
+  std::vector<fs::path> tried;
+  json failure;
+  while (program) {
+    const auto started = start(*program);
+    if (started) return json{{"ok", true}, {"path", program->string()}};
     spdlog::error("failed to launch OBS: {} ({})", started.error(), program->string());
-    return json{{"ok", false},
-                {"error", "Не удалось запустить OBS: " + started.error()},
-                {"path", program->string()}};
-  }
-  return json{{"ok", true}, {"path", program->string()}};
+    // The first failure is the one answered: it concerns the preferred program. The answer keeps
+    // `path`, so the page can show which program failed to start.
+    if (tried.empty())
+      failure = json{{"ok", false},
+                     {"error", "Не удалось запустить OBS: " + started.error()},
+                     {"path", program->string()}};
+    tried.push_back(*program);
+    program = untried_program(places, tried);
+  }
+  return failure;
 }
 
 json store_obs_choice(const fs::path& settings_path, const platform::PathChoice& picked) {
